The settings-file tests run their scenarios for edits, typed reads, quotes and line ends on plain files only. Files that start with the UTF-16LE mark are promised the same behaviour, so a fault that affects them alone could slip through. Run those scenarios, the decimal notation check and the program's final writes on UTF-16 files too, with the encoding named in the test name. Also cover names and values beyond ASCII in UTF-16 files, UTF-16 characters whose bytes look like separators, and plain files whose bytes are not valid UTF-8. Keep every existing check.

The table tests here describe how a settings file behaves: which line a write replaces, where a new key goes, what a typed read makes of a value. Each of them puts its text on disk as it stands. The edit table hands `c.before` straight to `Written` and compares the result with `c.after`, and the read table builds a `[S]` section and passes it to `dir.Write`. The texts carry no byte-order mark, so the whole body of rules is checked for plain files alone.

`plat::IniFile` promises more than that. A file that starts with the UTF-16LE mark is read as UTF-16LE and written back in the same encoding, and lines end at LF, CR LF or a lone CR. Nothing in that contract limits the line and section rules to one encoding. UTF-16 files do have tests of their own, with the helper `Utf16Le` beside them, but the tables do not go through that helper.

The gap matters because decoding and encoding probably surround the same line logic, and a mistake at that seam shows only with the right combination. A lone CR, a missing last line end or a quoted value could work in a plain file and fail once each character takes two bytes. I want every row of the tables to meet both encodings, not a few hand-picked rows.

One way would be to write UTF-16 twins of the interesting rows. That doubles the text to maintain, and the two sets would drift apart as soon as someone adds a row to only one. Another way is a loop over encodings inside each test, but then each failure message must carry the encoding itself, and the table tests gain another level of nesting. GoogleTest already has value-parameterised tests for this purpose, and they report each run under its own name.

So I derive `IniFileEncodingTest` from `IniFileTest` and from `WithParamInterface<Encoding>`. The base fixture keeps its temporary folder, its `Written` helper and the reset of the decimal separator, and the derived one adds only what depends on the encoding. Tests that are tied to a single encoding, or that need a missing file, can stay on the base fixture. The name generator returns `Utf16` or `Bytes`, so the run that failed is clear from the test name.

The central piece is `Encoded`. For `Encoding::Bytes` it returns its argument unchanged, so the plain run compares exactly the bytes it compares today and no check is lost. For `Encoding::Utf16` it turns each byte into one 16-bit unit and passes the result to `Utf16Le`, which puts the mark in front. Because the text before and the text expected come from the same function, a row states its layout once and both encodings are held to it.

Mapping a byte to a unit is right only for ASCII. The table texts are ASCII now, but a later row with an umlaut would silently become two wrong characters. I therefore let `Encoded` check each byte with `EXPECT_LT` against 0x80. Such a row then fails with a clear reason, and its author knows to write a separate test with a `u` literal.

The last row of the edit table makes a good example. Its text `[Com]\r\r\nPort=0\r\n` is 16 bytes long, and today only those 16 bytes reach the disk; after writing 4 to Port the file must hold the same text with `Port=4`. In the new UTF-16 run the file is 34 bytes long, two for the mark and 32 for the text. The expected result is again 34 bytes, with the single unit for `0` turned into the unit for `4`. A reader that took CR CR LF for one line end, or wrote the mark twice, would fail there.

The line-end test gains in the same way. With `e` equal to a lone CR, the text `[Values]\rXMax=5\rTop=6\r` is 22 bytes today. In the UTF-16 run it becomes 46 bytes, and XMax must still read as 5 and Top as 6. The defaults in those reads are 2 and 10, so a line end that is missed in UTF-16 shows up as a wrong number.

The writes of the program's end deserve the same treatment, since their order fixes the layout of a new file. The existing test starts without a file, and a missing file has no encoding to keep, so it stays as it is. Beside it I add a test that starts from an empty file, which in the UTF-16 run holds the mark alone, and then repeats the writes over the finished text. Both tests need the same expected text, so it moves out of the test body into `kAllSettings`.

Some faults cannot be expressed in ASCII at all. The character U+010D is stored as the bytes 0D 01, and U+0D0A as 0A 0D, so code that looked for line ends in the raw bytes would cut a value in two. U+013D, U+015B and U+013B contain the bytes of `=`, `[` and `;` in the same way. A value holding all of these must read back whole as UTF-8, the XMax line after it must still be found, and rewriting XMax must leave the value alone. I put a plain letter at each end of the value, so trimming plays no part in the result.

Writing text beyond ASCII into a UTF-16 file is a separate matter from preserving it. The new test replaces a value under the key `Größe` in the section `Zähler` and adds a key `Gerät`. The replaced value contains U+1F50C, which needs two units, so the conversion of a caller's UTF-8 text is exercised for a surrogate pair too. I use the same spelling in the file and in the calls, because the contract does not say how case is treated for letters beyond ASCII.

The counterpart is a plain file that is not UTF-8. Without the mark a file is taken byte for byte, so Latin-1 bytes, a NUL and even the pair FF FE in the middle of a comment must survive a write to another key. The test also reads Name back as the raw bytes `Z\xE4hler`, which would catch an attempt to decode a file that merely contains the mark somewhere. Port is read with the default 9 while the file holds 0, so the read has to find the line.

`Utf16Le` has to move above the new fixture, since `Encoded` calls it, and its body stays the same. The comment on `EditCase` speaks of bytes and must speak of text, because the bytes now depend on the run. The table tests change their suite name, so a filter on `IniFileTest` names no longer selects them, which is the visible price of this arrangement. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it should be checked.

@@ -3,7 +3,8 @@
  * the typed reads or writes, and compares the values or the bytes left on disk. Writes have to
  * leave the other lines, the line ends and a UTF-16 encoding as they are; reads fall back to the
  * caller's default. Paths that cannot be written raise EIniFileException. Float text depends on
- * the shared decimal separator, which the fixture sets back to a point after each test.
+ * the shared decimal separator, which the fixture sets back to a point after each test. The tables
+ * of edits and reads run twice: on a file of plain bytes and on a UTF-16LE one.
  */
 #include "platform/inifile.h"
 
@@ -40,6 +41,46 @@
   }
   TempDir dir;
 };
+
+// The bytes of a file saved as UTF-16LE with its byte-order mark.
+std::string Utf16Le(const std::u16string& text) {
+  // The low byte of each unit comes first. A character above U+FFFF arrives as two units and needs
+  // no special step: U+1F50C is D83D DD0C and gives the bytes 3D D8 0C DD.
+  std::string out = "\xFF\xFE";
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// How a settings file holds its text: as plain bytes, or as UTF-16LE behind the byte-order mark.
+enum class Encoding { Bytes, Utf16 };
+
+// For tests that run once in each encoding. The file before and the file expected afterwards are
+// made from one text each, so both encodings are held to the same layout.
+class IniFileEncodingTest : public IniFileTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // The bytes of a file that holds `text` in the encoding of this run.
+  std::string Encoded(const std::string& text) const {
+    if (GetParam() == Encoding::Bytes) return text;
+    std::u16string units;
+    for (char c : text) {
+      // One byte makes one unit, which is right for ASCII only. Other text needs a test of its own
+      // with a u"" literal.
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: " << text;
+      units += static_cast<char16_t>(c);
+    }
+    return Utf16Le(units);
+  }
+  void WriteEncoded(const std::string& text) const { dir.Write("Tavrolin.Ini", Encoded(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncodingTest,
+                         ::testing::Values(Encoding::Bytes, Encoding::Utf16),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           return std::string(info.param == Encoding::Utf16 ? "Utf16" : "Bytes");
+                         });
 
 // The writes of the program's end, in their order.
 void WriteAllSettings(IniFile& ini) {
@@ -57,31 +98,41 @@
   ini.WriteFloat("Values", "YMax", 50.5);
 }
 
+// The text that WriteAllSettings leaves in a file that held nothing before.
+const char kAllSettings[] =
+    "[Com]\r\nPort=0\r\n[Values]\r\nXMax=2\r\nSerial=1\r\nFile=0\r\nTop=10\r\nLeft=10\r\n"
+    "Width=600\r\nHeight=300\r\nYMin=49.5\r\nYMax=50.5\r\n";
+
 TEST_F(IniFileTest, FileCreatedFromScratchHoldsAllSettingsInOrder) {
-  const std::string expected =
-      "[Com]\r\nPort=0\r\n[Values]\r\nXMax=2\r\nSerial=1\r\nFile=0\r\nTop=10\r\nLeft=10\r\n"
-      "Width=600\r\nHeight=300\r\nYMin=49.5\r\nYMax=50.5\r\n";
   IniFile ini(dir.File("Tavrolin.Ini"));
   WriteAllSettings(ini);
-  EXPECT_EQ(dir.Read("Tavrolin.Ini"), expected);
+  EXPECT_EQ(dir.Read("Tavrolin.Ini"), kAllSettings);
   // The next program end writes the same values over them: nothing moves.
   WriteAllSettings(ini);
-  EXPECT_EQ(dir.Read("Tavrolin.Ini"), expected);
-}
-
-TEST_F(IniFileTest, FloatsAreWrittenInTheCurrentNotation) {
+  EXPECT_EQ(dir.Read("Tavrolin.Ini"), kAllSettings);
+}
+
+// An empty file, which in UTF-16 is the mark alone, gets the same text as a missing one, and the
+// next program end moves nothing in it either.
+TEST_P(IniFileEncodingTest, EmptyFileTakesAllSettingsInOrder) {
+  EXPECT_EQ(Written(Encoded(""), WriteAllSettings), Encoded(kAllSettings));
+  EXPECT_EQ(Written(Encoded(kAllSettings), WriteAllSettings), Encoded(kAllSettings));
+}
+
+TEST_P(IniFileEncodingTest, FloatsAreWrittenInTheCurrentNotation) {
   plat::SetDecimalSeparator(',');
-  auto text = Written("", [](IniFile& ini) {
+  auto text = Written(Encoded(""), [](IniFile& ini) {
     ini.WriteFloat("Values", "YMin", 49.5);
     // A whole number is written without a separator or zeros, so 50.0 gives "50" in either
     // notation.
     ini.WriteFloat("Values", "YMax", 50.0);
   });
-  EXPECT_EQ(text, "[Values]\r\nYMin=49,5\r\nYMax=50\r\n");
-}
-
-// One scenario: the bytes before, the calls made on the file, and the exact bytes expected after
-// them.
+  EXPECT_EQ(text, Encoded("[Values]\r\nYMin=49,5\r\nYMax=50\r\n"));
+}
+
+// One scenario: the text before, the calls made on the file, and the exact text expected after
+// them. Both texts are ASCII; the test puts them into the encoding of its run and compares the
+// bytes.
 struct EditCase {
   const char* what;
   std::string before;
@@ -89,7 +140,7 @@
   std::string after;
 };
 
-TEST_F(IniFileTest, WritesChangeOnlyTheirOwnLine) {
+TEST_P(IniFileEncodingTest, WritesChangeOnlyTheirOwnLine) {
   const EditCase cases[] = {
       {"comments, unknown keys and blank lines survive",
        "; Tavrolin settings\r\n\r\n[Com]\r\nBaud = 4800\r\nPort = 3\r\n; end of Com\r\n\r\n"
@@ -152,7 +203,8 @@
       {"CR CR LF is two line ends", "[Com]\r\r\nPort=0\r\n",
        [](IniFile& ini) { ini.WriteInteger("Com", "Port", 4); }, "[Com]\r\r\nPort=4\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.before, c.write), c.after) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(Written(Encoded(c.before), c.write), Encoded(c.after)) << c.what;
 }
 
 // `def` and `expected` are doubles for all three types. Each 32-bit integer and both booleans
@@ -169,7 +221,7 @@
 // Blanks after an integer are accepted here, while plat::TryStrToInt refuses "7 ", so trimming is
 // the reader's part. A boolean is read as a number: "-5" is true, and "yes" is no number and gives
 // the default, whichever that is.
-TEST_F(IniFileTest, ReadsValuesAsTheirTypeOrFallsBackToTheDefault) {
+TEST_P(IniFileEncodingTest, ReadsValuesAsTheirTypeOrFallsBackToTheDefault) {
   const ReadCase cases[] = {
       {"Port -1", "-1", ReadCase::Integer, 0, -1},
       {"XMax 0", "0", ReadCase::Integer, 2, 0},
@@ -202,7 +254,7 @@
     plat::SetDecimalSeparator(c.separator);
     // A missing key and an empty value are different files: the first has only the header, the
     // second a line "Key=" with nothing behind it. Both have to give the default for numbers.
-    dir.Write("Tavrolin.Ini", c.value == "-" ? "[S]\r\n" : "[S]\r\nKey=" + c.value + "\r\n");
+    WriteEncoded(c.value == "-" ? "[S]\r\n" : "[S]\r\nKey=" + c.value + "\r\n");
     IniFile ini(dir.File("Tavrolin.Ini"));
     double got = 0;
     switch (c.type) {
@@ -223,13 +275,13 @@
   }
 }
 
-TEST_F(IniFileTest, ReadStringTrimsBlanksAndOneMatchingPairOfQuotes) {
+TEST_P(IniFileEncodingTest, ReadStringTrimsBlanksAndOneMatchingPairOfQuotes) {
   // One file holds the odd cases together: a key before any section, blanks around section and key
   // names, an open quote, a mixed pair of quotes, and a repeated key and section.
-  dir.Write("Tavrolin.Ini",
-            "top=ignored\r\n[ Values ]\r\n  Name  =  a value  \r\nQ=\"quoted \"\r\nS='single'\r\n"
-            "Half=\"open\r\nMixed=\"x'\r\nEmpty=\r\nTab=\tx\t\r\nname=second\r\n[values]\r\n"
-            "Other=in the second section\r\n");
+  WriteEncoded(
+      "top=ignored\r\n[ Values ]\r\n  Name  =  a value  \r\nQ=\"quoted \"\r\nS='single'\r\n"
+      "Half=\"open\r\nMixed=\"x'\r\nEmpty=\r\nTab=\tx\t\r\nname=second\r\n[values]\r\n"
+      "Other=in the second section\r\n");
   IniFile ini(dir.File("Tavrolin.Ini"));
   const struct {
     const char *section, *key, *expected;
@@ -246,10 +298,10 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
 }
 
-TEST_F(IniFileTest, EveryLineEndSeparatesKeys) {
+TEST_P(IniFileEncodingTest, EveryLineEndSeparatesKeys) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     const std::string e = end;
-    dir.Write("Tavrolin.Ini", "[Values]" + e + "XMax=5" + e + "Top=6" + e);
+    WriteEncoded("[Values]" + e + "XMax=5" + e + "Top=6" + e);
     IniFile ini(dir.File("Tavrolin.Ini"));
     // PrintToString shows the line end as an escape sequence; printed raw, it could not be seen in
     // the failure message.
@@ -258,7 +310,7 @@
   }
   // The lone CR must end the XMax line. Otherwise its value would be "5\rTop=6", which is no
   // integer, and the read would give the default 2.
-  dir.Write("Tavrolin.Ini", "[Values]\r\nXMax=5\rTop=6\r\n");
+  WriteEncoded("[Values]\r\nXMax=5\rTop=6\r\n");
   IniFile ini(dir.File("Tavrolin.Ini"));
   EXPECT_EQ(ini.ReadInteger("Values", "XMax", 2), 5);
   EXPECT_EQ(ini.ReadInteger("Values", "Top", 10), 6);
@@ -293,16 +345,18 @@
   }
 }
 
-// The bytes of a file saved as UTF-16LE with its byte-order mark.
-std::string Utf16Le(const std::u16string& text) {
-  // The low byte of each unit comes first. A character above U+FFFF arrives as two units and needs
-  // no special step: U+1F50C is D83D DD0C and gives the bytes 3D D8 0C DD.
-  std::string out = "\xFF\xFE";
-  for (char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
-  return out;
+// A file without the mark at its start is taken byte for byte, whether or not it is valid UTF-8.
+TEST_F(IniFileTest, PlainFileKeepsEveryOtherByte) {
+  // Latin-1 letters, the two bytes of the mark in the middle of a line, and a NUL. The first
+  // literal ends after \xDF, because the "e" behind it would be read as one more hex digit.
+  const std::string head = std::string("; Gr\xF6\xDF") + "e \xFF\xFE " + std::string(1, '\0') +
+                           "\r\n[Com]\r\nName=Z\xE4hler\r\n";
+  dir.Write("Tavrolin.Ini", head + "Port=0\r\n");
+  IniFile ini(dir.File("Tavrolin.Ini"));
+  EXPECT_EQ(ini.ReadString("Com", "Name", ""), "Z\xE4hler");
+  EXPECT_EQ(ini.ReadInteger("Com", "Port", 9), 0);
+  ini.WriteInteger("Com", "Port", 3);
+  EXPECT_EQ(dir.Read("Tavrolin.Ini"), head + "Port=3\r\n");
 }
 
 TEST_F(IniFileTest, Utf16FileIsReadAndWrittenBackAsUtf16) {
@@ -320,6 +374,35 @@
             Utf16Le(u"; Größe \U0001F50C\r\n[Values]\r\nXMax=7\r\nName=Zähler\r\nYMin=49.5\r\n"
                     u"[Com]\r\nPort=1\r\n"));
   EXPECT_EQ(ini.ReadInteger("Com", "Port", 0), 1);
+}
+
+// Names and values given as UTF-8 are found in a UTF-16 file and stored there as UTF-16.
+TEST_F(IniFileTest, Utf16FileTakesNamesAndValuesBeyondAscii) {
+  dir.Write("Tavrolin.Ini", Utf16Le(u"[Zähler]\r\nGröße=klein\r\n"));
+  IniFile ini(dir.File("Tavrolin.Ini"));
+  EXPECT_EQ(ini.ReadString("Zähler", "Größe", ""), "klein");
+  // U+1F50C has four bytes in UTF-8 and has to become two units.
+  ini.WriteString("Zähler", "Größe", "groß \U0001F50C an");
+  ini.WriteString("Zähler", "Gerät", "süd");
+  EXPECT_EQ(dir.Read("Tavrolin.Ini"),
+            Utf16Le(u"[Zähler]\r\nGröße=groß \U0001F50C an\r\nGerät=süd\r\n"));
+  EXPECT_EQ(ini.ReadString("Zähler", "Größe", ""), "groß \U0001F50C an");
+  EXPECT_EQ(ini.ReadString("Zähler", "Gerät", ""), "süd");
+}
+
+// A line end or a separator is a whole unit in UTF-16, not a byte that happens to look like one.
+TEST_F(IniFileTest, Utf16CharactersWithTheBytesOfSeparatorsAreText) {
+  // The low bytes are LF, CR, LF, "=", "[" and ";" in this order; U+0D0A has CR as its high byte
+  // as well.
+  const std::u16string units = u"a\u010A\u010D\u0D0A\u013D\u015B\u013Bz";
+  const std::string utf8 = "a\u010A\u010D\u0D0A\u013D\u015B\u013Bz";
+  dir.Write("Tavrolin.Ini", Utf16Le(u"[Values]\r\nName=" + units + u"\r\nXMax=5\r\n"));
+  IniFile ini(dir.File("Tavrolin.Ini"));
+  EXPECT_EQ(ini.ReadString("Values", "Name", ""), utf8);
+  EXPECT_EQ(ini.ReadInteger("Values", "XMax", 2), 5);
+  ini.WriteInteger("Values", "XMax", 7);
+  EXPECT_EQ(dir.Read("Tavrolin.Ini"),
+            Utf16Le(u"[Values]\r\nName=" + units + u"\r\nXMax=7\r\n"));
 }
 
 // Whatever a UTF-16 file holds (lone surrogates, NUL, an odd last byte), the lines that
